The FOR and NEXT compilers are hard to read against their own description. The opening comment gives opcodes only as raw bytes, does not say how long the loop variable's operand is, and does not mention which error a malformed loop produces. The code picks tokens and operand bytes by bare numbers, so a reader has to count to see which one is the TO or the limit. Please make the comment complete and let the code name the parts of both statements. The object code and the reported errors must stay exactly as they are.

This is a readability job on two statement compilers. The nearest thing to user-facing text here is the description of the FOR and NEXT syntax together with the errors a program author gets back. What needs work is therefore the wording of the opening comment and the style of the code that implements it. The behaviour is fine, and I want to leave it alone.

The comment describes the emitted code with 0xC1, 0xC3 and 0xC2, while the code emits OP_FOR_INIT, OP_FOR_HEAD and OP_NEXT. A reader has to match the two by emission order. I put the names and the bytes side by side in the layout table. I also state that the operand of v takes two bytes, because a NEXT without a variable relies on exactly that when it copies two bytes out of the loop head.

The comment also says nothing about errors. These compilers set several different error numbers, and each one becomes a different message for the program's author. I add a short list that ties each number to the mistake that causes it, with an opening remark that EmitOperand may report errors of its own. The list belongs in the opening comment because the form of the two statements is described there, so the accepted form and the complaints can be read together.

In CompileFor the real obstacle is the arithmetic on k. The check last != k + 5 means that the statement ends at its limit, and TokenAt(k + 4) means the TO, but neither line says so. The start value and the limit are not named at all, since they are fetched inline as TokenAt(k + 3) and TokenAt(k + 5) further down. I give the five positions names in an anonymous namespace and bind all five tokens together, so that the sequence v, =, a, TO, b reads in source order.

The combined syntax condition is the other awkward spot. It tests the kind and code of two tokens and the kind of a third in one negated chain broken over two lines. I split it into isEqual and isTo and keep var.kind != TK_WORD as it is. By De Morgan, eq.kind != TK_OPERATOR || eq.code != OPR_EQUAL is the same as !isEqual, and the TO pair works the same way. The tests only read fields of tokens, so losing the short-circuit order between them has no effect.

Take FOR I = 1 TO 10 with the keyword at token 12, so first is 12 and last is 17. Today the length check compares 17 with 12 + 5 and passes, and the code reads tokens 13, 14 and 16 for the check and 15 and 17 for the operands. With the named positions the same five indexes come out, and the calls to EmitOperand happen in the same order with the same tokens. For FOR I = 1, last is 15, so both forms set ERR_SYNTAX before OP_FOR_INIT is written.

Binding the start and limit tokens earlier is safe. TokenAt returns a const reference, and var is already held the same way across several EmitOperand calls. The length check has also passed by then, so both indexes lie inside the statement. Nothing is emitted by fetching a token, which means the object position is the same when LoopHeadPos is recorded.

CompileNext asks the same question twice: whether last is k + 1 decides both if the length is legal and which branch runs. I compute it once as namesVariable and use it in both places. For NEXT I at tokens 30 and 31 it is true and the variable is token 31, as before. For a lone NEXT it is false but last equals k, so the length check still passes and the else branch runs. If a third token follows, last is 32, neither case holds, and ERR_SYNTAX is set as it is today.

The least obvious numbers are the + 2 and + 3 in the else branch. LoopHeadPos is taken from objPos_ just before OP_FOR_HEAD is emitted, and objPos_ is the index of the last byte written. The opcode therefore sits at offset 1 and the operand of v at offsets 2 and 3. If LoopHeadPos is 40, the opcode is at 41 and the copied bytes come from 42 and 43, under both the present and the new lines. I name the two offsets, explain them where they are defined, and rename b1 and b2 to say which operand byte each one holds.

I considered two other approaches. The offsets could live next to ForRecord in the shared header, but only this code needs them, so a local definition is the smaller commitment. I could also report a missing TO or = with a more specific error than ERR_SYNTAX. That would change the number and the message an existing faulty program gets, which goes beyond making the code clearer.

Since nothing observable should move, tests should pin the current results. A FOR with a matching NEXT and the same loop closed by a lone NEXT should give identical bytes, which guards the two head offsets. A FOR with another word in place of TO, and a NEXT followed by two tokens, should both still give ERR_SYNTAX. Those cases cover every position and condition that I rewrite.

@@ -1,30 +1,62 @@
 // FOR and NEXT.
 //
-//   FOR v = a TO b   ->  0xC1 v a   0xC3 v b exit-low exit-high
-//   NEXT [v]         ->  0xC2 v head-low head-high
+//   FOR v = a TO b   ->  OP_FOR_INIT (0xC1) v a
+//                        OP_FOR_HEAD (0xC3) v b exit-low exit-high
+//   NEXT [v]         ->  OP_NEXT     (0xC2) v head-low head-high
+//
+// The operand of v takes two bytes.
 //
 // The loop head is the 0xC3; NEXT jumps back to it, and the head's exit
 // address (a placeholder until then) is patched by NEXT with the address of
 // the code after the NEXT.  Loops nest without a fixed limit and close
 // innermost first.
+//
+// Errors, besides those EmitOperand finds in an operand:
+//   ERR_SYNTAX             a FOR or NEXT that is not of the form above
+//   ERR_NOT_DECLARED       the v of a FOR is not declared
+//   ERR_ONLY_VARIABLE      the v of a FOR is a constant
+//   ERR_NO_FOR             a NEXT without an open FOR
+//   ERR_FOR_NEXT_MISMATCH  a NEXT that names another v than the innermost FOR
 #include "Compiler.h"
 
 namespace qvv2 {
 
+namespace {
+
+// The tokens of FOR v = a TO b, counted from the FOR.
+constexpr int32_t kForVariable = 1;
+constexpr int32_t kForEqual = 2;
+constexpr int32_t kForStart = 3;
+constexpr int32_t kForTo = 4;
+constexpr int32_t kForLimit = 5;  // the statement's last token
+
+// The token of v in NEXT v, counted from the NEXT.
+constexpr int32_t kNextVariable = 1;
+
+// The operand bytes of v in the loop head, counted from LoopHeadPos, which
+// is the position just before the opcode (the opcode itself is at 1).
+constexpr int32_t kHeadOperandFirst = 2;
+constexpr int32_t kHeadOperandSecond = 3;
+
+}  // namespace
+
 void Compiler::CompileFor(int32_t& first, int32_t& last, int16_t& err) {
     err = 0;
     const int32_t k = first;
-    if (last != k + 5) {
+    if (last != k + kForLimit) {
         err = ERR_SYNTAX;
         return;
     }
     EmitByte(OP_FOR_INIT);
 
-    const Token& var = TokenAt(k + 1);
-    const Token& eq = TokenAt(k + 2);
-    const Token& to = TokenAt(k + 4);
-    if (var.kind != TK_WORD || eq.kind != TK_OPERATOR || eq.code != OPR_EQUAL || to.kind != TK_COMMAND ||
-        to.code != CMD_TO) {
+    const Token& var = TokenAt(k + kForVariable);
+    const Token& equal = TokenAt(k + kForEqual);
+    const Token& start = TokenAt(k + kForStart);
+    const Token& to = TokenAt(k + kForTo);
+    const Token& limit = TokenAt(k + kForLimit);
+    const bool isEqual = equal.kind == TK_OPERATOR && equal.code == OPR_EQUAL;
+    const bool isTo = to.kind == TK_COMMAND && to.code == CMD_TO;
+    if (var.kind != TK_WORD || !isEqual || !isTo) {
         err = ERR_SYNTAX;
         return;
     }
@@ -47,14 +79,14 @@
 
     EmitOperand(var, 1, err);
     if (err != 0) return;
-    EmitOperand(TokenAt(k + 3), 1, err);
+    EmitOperand(start, 1, err);
     if (err != 0) return;
 
     rec.LoopHeadPos = objPos_;
     EmitByte(OP_FOR_HEAD);
     EmitOperand(var, 1, err);
     if (err != 0) return;
-    EmitOperand(TokenAt(k + 5), 1, err);
+    EmitOperand(limit, 1, err);
     if (err != 0) return;
 
     rec.ExitJumpPos = EmitPlaceholder();
@@ -63,7 +95,8 @@
 void Compiler::CompileNext(int32_t& first, int32_t& last, int16_t& err) {
     err = 0;
     const int32_t k = first;
-    if (last != k && last != k + 1) {
+    const bool namesVariable = last == k + kNextVariable;
+    if (last != k && !namesVariable) {
         err = ERR_SYNTAX;
         return;
     }
@@ -74,8 +107,8 @@
     }
     const ForRecord rec = ForLoops[ForNesting];
 
-    if (last == k + 1) {
-        const Token& var = TokenAt(k + 1);
+    if (namesVariable) {
+        const Token& var = TokenAt(k + kNextVariable);
         if (UCase(var.text) != rec.LoopVar) {
             err = ERR_FOR_NEXT_MISMATCH;
             return;
@@ -84,11 +117,11 @@
         if (err != 0) return;
     } else {
         // NEXT alone repeats the loop variable's operand as the loop head holds it.
-        uint8_t b1 = 0, b2 = 0;
-        GetByteAt(rec.LoopHeadPos + 2, b1);
-        GetByteAt(rec.LoopHeadPos + 3, b2);
-        EmitByte(b1);
-        EmitByte(b2);
+        uint8_t operandFirst = 0, operandSecond = 0;
+        GetByteAt(rec.LoopHeadPos + kHeadOperandFirst, operandFirst);
+        GetByteAt(rec.LoopHeadPos + kHeadOperandSecond, operandSecond);
+        EmitByte(operandFirst);
+        EmitByte(operandSecond);
     }
 
     EmitWord(rec.LoopHeadPos);
